The page key tests ask for a name's key, but they never check has_page_number, so its answer could drift away from what stem_key accepts unnoticed. Paths are also thinly covered: the one path tested is refused. Hold has_page_number to the same table of names, and cover paths that do give a key, including ones whose folders contain dots or numbers.

The parameterised test turns each key_case into a QString and then branches on GetParam().key: a non-null key must equal stem_key(name).to_string(), and a null one means the name is refused. The header promises a second function over the same rule, has_page_number, described as whether stem_key takes the entry's name. The test never calls it. If it were ever given a shortcut of its own, such as a quick look for digits, the two could disagree and this test would still pass.

The table already holds the expected answer, because key != nullptr is exactly the question has_page_number answers. So I put one expectation right after name is built, ahead of the branch, where it runs for accepted and refused names alike. A separate list of names for has_page_number would repeat the table and could fall behind it. Comparing has_page_number with whatever stem_key does at run time would be weaker, since a mistake shared by both would cancel out; the table's key is an independent expectation.

The other gap is paths. The header says an entry is a path or a bare name, and that the key comes from its name's stem. The test that passes "/scans/book/cover.jpg" expects a failure, so it says nothing about a path that yields a number. I add a test that reuses key_case for a short list of paths and checks both functions on each. It stays outside the parameterised table because the refusal check there probably expects the message to quote the bare name, and I would rather not tie the path cases to that wording. For refused paths, the exception type is enough.

The useful paths are those where reading too much of the string gives a wrong answer. For "/scans/v1.5/12", the name is "12" and has no dot, so the key is "12"; code that searched the whole path for its last dot would cut inside the folder name and lose the number. For "/scans/12/cover.jpg", the folder is a number but the name is not, so has_page_number must be false and stem_key must throw not_a_page_number. Neither input is tried today, and with the new test both are pinned. "/scans/8/.png" adds the case where the dot is the first character of the name: the stem remains ".png", which is no number.

Everything expected here follows from the header's comments, so the program itself needs no change. I avoid a path ending in a slash, because the header does not say what its name would be. Since the path cases run in a loop, each expectation prints c.name, so that a failure shows which path went wrong. The loop uses expectations rather than assertions, so one mismatch does not hide the paths after it.

@@ -18,6 +18,8 @@
 
 TEST_P(stem_key_test, reads_the_stem_as_a_whole_number_or_refuses_it) {
   const QString name = QString::fromUtf8(GetParam().name);
+  // Asking first must give the same answer as trying.
+  EXPECT_EQ(has_page_number(name), GetParam().key != nullptr);
   if (GetParam().key != nullptr) {
     EXPECT_EQ(stem_key(name).to_string(), GetParam().key);
   } else {
@@ -84,6 +86,31 @@
         // No limit on size.
         key_case{padded_name.c_str(), "1"}, key_case{huge_name.c_str(), four_hundred.c_str()}));
 
+TEST(stem_key, reads_only_the_name_at_the_end_of_a_path) {
+  const key_case paths[] = {
+      {"/scans/book/007.png", "7"},
+      {"scans/-2.png", "-2"},
+      {"/scans/book/12", "12"},
+      // A dot in a folder's name splits nothing.
+      {"/scans/v1.5/12", "12"},
+      {"/scans/book.old/3.jpg", "3"},
+      // A number in a folder's name does not stand in for the entry's own.
+      {"/scans/4/5.png", "5"},
+      {"/scans/12/cover.jpg", nullptr},
+      {"/scans/12/1.5.png", nullptr},
+      {"/scans/8/.png", nullptr},
+  };
+  for (const key_case& c : paths) {
+    const QString entry = QString::fromUtf8(c.name);
+    EXPECT_EQ(has_page_number(entry), c.key != nullptr) << c.name;
+    if (c.key != nullptr) {
+      EXPECT_EQ(stem_key(entry).to_string(), c.key) << c.name;
+    } else {
+      EXPECT_THROW(stem_key(entry), not_a_page_number) << c.name;
+    }
+  }
+}
+
 TEST(stem_key, names_the_entry_path_in_its_report) {
   try {
     stem_key(QStringLiteral("/scans/book/cover.jpg"));
